A decision table cell such as `1, 2, 3` or `[1..5], [6..10]` is a list whose items together cover one unbroken run of integers. Even so, a whole column value is tested against the items one after another, so a longer list costs more on every row. When the items' integers join without a gap, a column value written without fraction digits should be tested against the list as one integer range. Lists with a gap, a text or a fractional bound should still be tested item by item. The recognised cells and the answers must stay the same.

At present `recognise` builds a list by giving each item its own form and pushing it into `alternatives_`, and then it returns. Nothing is derived for the list as a whole, so its own `whole_bounds_` stays false even when each of its items has an integer range. A column value then goes to `test_any`, which calls `form.test(operand)` on each form. `test_any` also does not stop at the first match, because a later form may have no answer, so a match on the first item saves nothing.

That is wasteful for a common way of writing a range. The cell `1, 2, 3` means the same as 1 to 3 for an integer, and `[1..5], [6..10]` means 1 to 10. I know that `FastTest::test` checks `whole_bounds_` before it looks at `alternatives_`. If the list object itself carries `whole_low_`, `whole_high_` and `whole_bounds_`, a whole operand is therefore answered by two integer comparisons, without any change to the test function.

The join is only correct if the single range holds exactly the integers of the separate ranges. I sort the ranges by their low end, and walk them while keeping the highest end so far. A range that starts more than one past that end leaves at least one integer uncovered, so `joined_range` returns none and the list keeps its present behaviour. Sorting means that the written order does not matter, and overlapping or repeated items join as well. The helper works on plain pairs of integers, while `recognise` reads and writes the private fields, so no new member function has to be declared.

For the cell `1, 2, 3` and the value 2, the present code runs three forms in `test_any` and gets true. With the joined range, the list holds 1 and 3 as its ends, and 2 lies between them, so the answer is again true. For `1, 2, 4`, the third range starts at 4 while the highest end so far is 2. Since 4 - 1 is greater than 2, no range is set. The value 3 is then still rejected by the three forms, where a careless range of 1 to 4 would accept it.

Two edge cases concern the ranges themselves. An interval such as `(1..2)` contains no integer, and its range should have a low end past its high end. I drop such ranges first, since they add nothing to the union and could otherwise look like a gap or distort the joined ends. If no range is left, the helper returns none. The other case is overflow: an item with no lower end probably starts at the smallest 64-bit integer, and subtracting 1 from that would be undefined. The comparison `range.low > joined.high` comes first, so the subtraction only happens when `range.low` is greater than some other 64-bit value.

The forms must all take part, or none. If any form lacks `whole_bounds_`, as a text does, `recognise` returns the list unchanged. This matters for the cell `'x', 5`, where the text form has no answer for the value 5 and the machine has to decide. Joining only the numeric items would turn that missing answer into true, which breaks the rule that the comment above `test_any` describes.

I keep `alternatives_` filled even when the ranges join. The integer range says nothing about a value like 2.5, which must still be compared with each form: `1, 2, 3` rejects it, whereas `[1..2], [3..4]` also rejects it although it lies between 1 and 4. Replacing the list by one interval would accept it in both cases. The calls to `recognise` when a node is compiled and in the Node.js bindings are unaffected, because the same cells get a form as before.

A test should compare the answers of joined lists with those of their items for values just inside and just outside the ends. It should cover `3, 1, 2` for the order, `1, 2, 4` with the value 3 for the gap, `[1..2], [3..4]` with 2.5 for the fraction, and `'x', 5` with 5 for the missing answer. An open-ended pair such as `< 10, >= 10` is also worth including, because its ranges probably reach both 64-bit limits. The comment at the top of the file and the one above `test_any` need to mention the joined range too.

@@ -1,8 +1,9 @@
 /*
  * Recognises unary cells simple enough to test without the machine and reduces them to bounds, a
  * text or a list of such forms. Recognition cuts the cell at its commas, gives each item a form,
- * and for numeric forms finally derives the 64-bit range from the bounds. FastOperand does the
- * matching preparation once per column value, so that many cells can be tested against it.
+ * and for numeric forms finally derives the 64-bit range from the bounds. A list whose ranges join
+ * without a gap also gets one range of its own. FastOperand does the matching preparation once per
+ * column value, so that many cells can be tested against it.
  * Whatever is not clearly one of the known forms yields no result, which leaves the cell to the
  * machine.
  */
@@ -96,6 +97,30 @@
   return items;
 }
 
+// A closed range of 64-bit integers, which holds none when its low end is past its high end.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The single range holding exactly the integers of the given ranges; none when they leave a gap or
+// hold no integer at all.
+std::optional<WholeRange> joined_range(std::vector<WholeRange> ranges) {
+  // A range such as that of (1..2) adds no integer, so its ends must not count.
+  std::erase_if(ranges, [](const WholeRange& range) { return range.low > range.high; });
+  if (ranges.empty()) return std::nullopt;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WholeRange& a, const WholeRange& b) { return a.low < b.low; });
+  WholeRange joined = ranges.front();
+  for (const WholeRange& range : ranges) {
+    // 1..5 and 6..10 join, 1..5 and 7..10 do not. The first comparison keeps the subtraction from
+    // overflowing at the smallest 64-bit integer.
+    if (range.low > joined.high && range.low - 1 > joined.high) return std::nullopt;
+    joined.high = std::max(joined.high, range.high);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Keeps pointers obtained from the value, so the operand is meant to be used while that value is
@@ -147,11 +172,27 @@
     if (!form) return std::nullopt;
     list.alternatives_.push_back(std::move(*form));
   }
+  // "1, 2, 3" holds the same whole numbers as [1..3], so the list can answer for them with one
+  // range. The forms stay, because a value with fraction digits is still tested against each.
+  std::vector<WholeRange> ranges;
+  ranges.reserve(list.alternatives_.size());
+  for (const FastTest& form : list.alternatives_) {
+    // A text or a fractional bound has no whole range, and the list then gets none either.
+    if (!form.whole_bounds_) return list;
+    ranges.push_back(WholeRange{form.whole_low_, form.whole_high_});
+  }
+  if (const auto joined = joined_range(std::move(ranges))) {
+    list.whole_low_ = joined->low;
+    list.whole_high_ = joined->high;
+    list.whole_bounds_ = true;
+  }
   return list;
 }
 
 // Goes on after a form has passed, since a later one may still have no answer. For the cell "'x',
 // 5" and the value 5, the text form cannot tell, so the machine decides although 5 matches.
+// Whole numbers do not come here when the list has a joined range: each of its forms is then
+// numeric and has an answer for them.
 std::optional<bool> FastTest::test_any(const FastOperand& operand) const noexcept {
   bool any = false;
   for (const FastTest& form : alternatives_) {
